Patching text in a photo can leave the file half changed. When one of several writes is refused, or a write stores only part of a date, the call returns false, yet the bytes already written stay and the photo holds a mix of old and new. The same can happen when a full network share refuses the data only as the file is closed. A refused patch should leave the photo with its earlier bytes and modification time, as far as the file system allows. Reads and writes that merely stop short should be continued, not counted as failures.

The weak point is the loop at the start of `writeAndClose`. It calls `pwrite` once for each `Patch`, and if the result differs from `p.bytes.size()` it closes the descriptor and returns false. Nothing at that point remembers what the file held before, so every byte that an earlier turn of the loop has stored stays in the photo.

Callers do patch several entries at once: the date shift passes a list of patches to `setTags`. Take two fields that both hold "2012:05:06 07:08:09" and a request to set both to "2020:01:02 03:04:05". If the first `pwrite` succeeds and the second is refused, the present loop returns false with the first field new and the second one old. The caller is told that the patch failed, while the photo now disagrees with itself.

A single patch has the same problem on a smaller scale, because `pwrite` may store fewer bytes than it is asked to. Suppose it returns 10 for the 19 bytes of "2020:01:02 03:04:05". The field then reads "2020:01:02 07:08:09", a date that nobody asked for, and the present code reports failure. Here the right response is to carry on with the remaining 9 bytes, because a short count is not in itself an error.

For a block that lies under a container's checksum, the new checksum is probably written as one more patch of the same list. A refusal between the text and the checksum would then leave a block that no longer matches its own checksum. This is worse than one stale date, because a later attempt would probably refuse such a file.

The last case is the one named by the comment above the final `close`: a full network share may refuse the data only then. By that time the descriptor is gone, so the present code can only return false. To undo anything, I have to learn of the refusal while the file is still open. On Linux, closing a duplicate of a descriptor flushes the file in the same way as closing the descriptor itself, so `FlushWrites` duplicates it, closes the duplicate and uses that result.

I considered `fsync` for this and decided against it. It waits until the disk has the data, which is a high price for every photo of a batch, and it promises durability, which nobody asks for here. If no duplicate can be made, `FlushWrites` reports success and the final `close` decides, as it does today. I therefore keep that check and only extend its comment.

Writing a temporary copy and renaming it over the photo would be the usual way to get all or nothing. The comment in `WritePictureFile` rules it out: the file is changed in place so that it keeps its identity, links and birth time. The undo therefore has to happen in place as well. I add a sentence there to say so, because otherwise somebody will suggest the rename again.

The undo lives in a small local class, `InPlaceChange`. Its `plan` reads the bytes that stand at a position and keeps them beside the new ones, and `writeAndClose` plans every patch before it calls `write`. If the range cannot be read in full, the patch is refused before anything has been touched. I read from the file and not from the reader's memory, because a load may hold only the first bytes, and because only the file can say what has to be put back.

When a write or the flush is refused, `putBack` goes through the pieces that were begun, last one first. The reverse order is not strictly needed, since all the earlier bytes are read before the first write, but it is the natural order for an undo. A piece that still reads as before is skipped. For the others I judge success by reading the bytes again and not by the result of the write, because a refused piece may already be back in full although the last call reported an error.

A failed attempt also moves the modification time, which makes the photo look freshly edited. `write` therefore takes an `fstat` first, and `putBack` restores that time with `futimens`, leaving the access time alone through `UTIME_OMIT`. It does so only when all the bytes are back and flushed. If some could not be restored, the file really is different, and the newer time should stay to show it. `futimens` may be refused for a file of another user; I ignore that, because the bytes matter more.

With these pieces the first example ends differently. The second write is refused, the first field gets "2012:05:06 07:08:09" again, the second still reads the same, and the call returns false on a photo that holds what it held before. The second example simply succeeds: `WriteFully` asks for the remaining 9 bytes at the position plus 10 and returns true. A `pwrite` that returns 0 for a non-empty request counts as a refusal, so the loop cannot spin.

Reads get the same treatment through `ReadFully`. In `setLoadedText`, one short `pread` currently counts as a changed file and sends the caller back to a fresh load; now only a real difference, a read error or the end of the file does. In the read-back, a short `pread` currently puts a truncated field into `m_writtenFields`. Afterwards a field is shorter only when the file ends there, and a read error still records nothing.

The order inside `writeAndClose` changes in one respect: the flush comes before the `statx` of the read-back. As a result `m_writtenState` is set only for writes that the file system has accepted, unless the duplicate could not be made. The cost for each photo is one `fstat`, one small read per patch, and the duplicate with its close. I accept that, because the bytes are lost if they are not read beforehand. In `setTags`, returning early without touching `m_buffer` is now also correct after bytes have been put back, and the comment there says so.

A test can provoke a refusal without a special file system by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With the limit between two text fields, `setTags` should return false, and the whole file and its modification time should equal what they were before. With the limit inside a single field, the same should hold, which also covers the write that stops halfway. An ordinary successful patch should still change only the bytes of the text, and `writtenFields` should still hold the whole field.

@@ -6,6 +6,7 @@
 #include "core/exif/exif_file_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,127 @@
 namespace kalmora {
 
 using namespace exif_detail;
+
+namespace {
+
+// A read or write may stop short of what was asked (a signal, a network or FUSE file system)
+// with nothing wrong: the next two go on from where it stopped.
+
+// The `length` bytes from `position`, fewer where the file ends before; no value when the file
+// system refuses to read them.
+std::optional<QByteArray> ReadFully(int fd, quint64 position, qsizetype length) {
+    QByteArray bytes(length, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, size_t(length - done), off_t(position) + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// False when the file system refuses a byte; those before it may be written.
+bool WriteFully(int fd, quint64 position, const QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                     off_t(position) + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Whether the file system takes the writes made so far. A network share may refuse them only
+// when a descriptor is closed; closing a duplicate brings that out while the file is still open
+// to be put right. Not fsync, which would wait for the disk at every photo. Where no duplicate
+// can be had, the last close tells.
+bool FlushWrites(int fd) {
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return twin < 0 || ::close(twin) == 0;
+}
+
+// One change of several places in an open file, made in place: either all of it is written, or
+// the file gets back the bytes and the modification time it had, as far as the file system
+// allows. The descriptor stays the caller's.
+class InPlaceChange {
+public:
+    explicit InPlaceChange(int fd) : m_fd(fd) {}
+
+    // Notes the bytes to write at `position` and those that stand there now; writes nothing.
+    // False when the file does not hold that many bytes there, or they cannot be read.
+    bool plan(quint64 position, const QByteArray &bytes) {
+        const auto before = ReadFully(m_fd, position, bytes.size());
+        if (!before || before->size() != bytes.size())
+            return false;
+        m_pieces.append(Piece{position, *before, bytes});
+        return true;
+    }
+
+    // Writes the pieces in the order planned. False when one was refused, then or at the flush;
+    // what was written by then is put back.
+    bool write() const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return false;
+        qsizetype begun = 0;
+        bool taken = true;
+        while (taken && begun < m_pieces.size()) {
+            const Piece &piece = m_pieces.at(begun++);
+            taken = WriteFully(m_fd, piece.position, piece.after);
+        }
+        if (taken && FlushWrites(m_fd))
+            return true;
+        putBack(begun, info.st_mtim);
+        return false;
+    }
+
+private:
+    struct Piece {
+        quint64 position = 0;
+        QByteArray before;
+        QByteArray after;
+    };
+
+    bool readsAsBefore(const Piece &piece) const {
+        const auto now = ReadFully(m_fd, piece.position, piece.before.size());
+        return now && *now == piece.before;
+    }
+
+    // Undoes the first `begun` pieces, the last one first.
+    void putBack(qsizetype begun, const struct timespec &modification) const {
+        bool whole = true;
+        for (qsizetype i = begun; i-- > 0;) {
+            const Piece &piece = m_pieces.at(i);
+            if (readsAsBefore(piece))
+                continue;
+            // Judged by the bytes, not by the call: the part it was refused may never have
+            // been changed.
+            WriteFully(m_fd, piece.position, piece.before);
+            whole = readsAsBefore(piece) && whole;
+        }
+        // A file that could not be put right keeps the newer time: its content did change.
+        if (!FlushWrites(m_fd) || !whole)
+            return;
+        const struct timespec stamps[2] = {{0, UTIME_OMIT}, modification};
+        ::futimens(m_fd, stamps);
+    }
+
+    int m_fd;
+    QList<Piece> m_pieces;
+};
+
+} // namespace
 
 bool ExifReader::setTag(int exifTag, const QString &value) {
     return setTags({{exifTag, value}});
@@ -91,6 +213,7 @@
     } catch (const ExifError &) {
         return false;
     }
+    // A refused write puts the file's bytes back, so those held in memory stay as they are.
     if (!WritePictureFile(m_picFile, patches, readBack))
         return false;
     // The bytes held in memory follow the file.
@@ -151,10 +274,10 @@
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &sx) == 0 &&
         S_ISREG(sx.stx_mode))
         now = LoadedFileOf(sx);
-    QByteArray held(text.field.size(), Qt::Uninitialized);
-    if (now != text.file || text.field.isEmpty() ||
-        ::pread(fd, held.data(), size_t(held.size()), off_t(text.position)) != held.size() ||
-        held != text.field) {
+    std::optional<QByteArray> held;
+    if (now == text.file && !text.field.isEmpty())
+        held = ReadFully(fd, text.position, text.field.size());
+    if (!held || *held != text.field) {
         ::close(fd);
         return std::nullopt;
     }
@@ -202,6 +325,8 @@
 bool ExifReader::WritePictureFile(const QString &path, const QList<Patch> &patches,
                                   const QList<std::pair<quint64, quint32>> &readBack) {
     // In place and without truncating, so the file keeps its identity, links and birth time.
+    // For the same reason a refused write is undone in place (InPlaceChange), not avoided by
+    // renaming a finished copy over the photo.
     const int fd = OpenAt(path, O_RDWR);
     if (fd < 0)
         return false;
@@ -218,14 +343,21 @@
 
 bool ExifReader::writeAndClose(int fd, const QList<Patch> &patches,
                                const QList<std::pair<quint64, quint32>> &readBack) {
+    // All patches or none: a text without its checksum, or one date of several, would leave the
+    // photo at odds with itself.
+    InPlaceChange change(fd);
     for (const Patch &p : patches) {
-        if (::pwrite(fd, p.bytes.constData(), size_t(p.bytes.size()), off_t(p.position)) !=
-            p.bytes.size()) {
+        if (!change.plan(p.position, p.bytes)) {
             ::close(fd);
             return false;
         }
     }
-    // The read-back: what the journal records as the file's state after the patch.
+    if (!change.write()) {
+        ::close(fd);
+        return false;
+    }
+    // The read-back, once the writes are taken: what the journal records as the file's state
+    // after the patch.
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
                 &sx) == 0) {
@@ -233,13 +365,12 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         m_writtenState = FileStateFromStatx(sx, self.constData());
         for (const auto &[position, length] : readBack) {
-            QByteArray field(qsizetype(length), Qt::Uninitialized);
-            const ssize_t got = ::pread(fd, field.data(), size_t(field.size()), off_t(position));
-            if (got >= 0)
-                m_writtenFields.insert(qint64(position), field.left(qsizetype(got)));
-        }
-    }
-    // A write the file system refuses only now (a full network share) shows at the close.
+            if (const auto field = ReadFully(fd, position, qsizetype(length)))
+                m_writtenFields.insert(qint64(position), *field);
+        }
+    }
+    // A write the file system refuses late (a full network share) has shown at the flush; where
+    // that could not be made, it shows at the close.
     return ::close(fd) == 0;
 }
 
